The Variant tests check overflow of the whole-number conversions at only two values, 40000 for the 16-bit one and 3e9 for the 32-bit one. Both lie far above the limit, so a limit that is off by one, or wrong for negative numbers, would pass unnoticed. Please cover both limits exactly, above and below zero, including fractions that round past the upper limits and numbers given as text. Values refused as a type mismatch should also be checked for the 32-bit conversion, as they already are for the 16-bit one. The checks at 40000 and 3e9 must stay in force.

The overflow checks for whole numbers are two lines in variantWholeNumbersAndText(). One asks that Variant(40000).toInteger() raises error 6, the other that Variant(3e9).toLong() does. They show that a range check exists, but not where its border lies. 40000 is more than 7000 above the 16-bit limit of 32767, and 3e9 is hundreds of millions above the 32-bit limit of 2147483647.

That leaves room for the usual mistakes. If toInteger() refused 32767 itself because of a >= in place of a >, both lines would still pass. If it accepted 32768 and wrapped it to -32768, they would pass as well. Neither line uses a negative number, so a missing or misplaced lower limit would not show either. These conversions probably feed the SMALLINT and INTEGER columns of the database, where a wrapped number would be stored without any sign of trouble.

The rows that must fail in variantConversions() have a smaller gap of the same kind. For them the test asks for error 13 from toDouble(), toSingle() and toInteger(), but never calls toLong(). Variant.h documents error 13 for text that is not a number or date without making an exception for toLong(), and the date row should behave there as it does for toInteger(). One more QCOMPARE beside the toInteger() one closes this for every such row at once.

For the limits I choose a data table instead of more single lines in variantWholeNumbersAndText(). One value is interesting for both conversions at the same time: 32768 must overflow as an Integer and still convert as a Long. A row with one expected number and two expected error numbers says that directly, and a failure names the row. The file already works with _data functions, and Variant is already declared as a metatype, so this needs no new mechanism.

I considered adding a whole-number column to the variantConversions() table instead. Every row that expects NaN would then need a filler value, and the table would mix two questions, namely whether something is a number and whether it fits. A table of its own keeps each question in one place. It has a filler as well, a 0 in the column whole where both conversions overflow, but the test never reads it there, and a comment on the column says so.

Two inputs show the difference. Nothing in the present overflow lines converts 32768, so toInteger() could return -32768 for it and nobody would know. With the table, its row expects error 6 from toInteger() and the value 32768 from toLong(). For -2147483649.0 the present lines are equally silent, whereas the new row expects error 6 from both conversions.

Fractions near a limit need their own rows, because rounding decides whether they fit. The header says that halves are rounded to the even neighbour, so 32767.5 becomes 32768 and no longer fits 16 bits, while toLong() gives 32768. In the same way 2147483647.5 becomes 2147483648 and overflows both types. Both fractions are exact in a double, so the rows do not depend on how the literal is read. They catch a check that compares the unrounded number with 32768 and converts afterwards.

Text needs rows as well, because two errors compete there. "32768" is a valid number that is too large for an Integer, so it must raise error 6 and not error 13. "2147483648" must do the same for both conversions. "32767" and "-2147483648" stand for text that still fits, the latter only as a Long. This follows from the documented split between text that is not a number and a number that does not fit the target type.

One detail of C++ matters for the lower 32-bit limit. The literal 2147483648 does not fit int, so -2147483648 has a wider integer type, and passing it to Variant would be ambiguous between the int and the double constructor. I therefore take both 32-bit limits from std::numeric_limits<int>, which needs the limits header. The values just outside are written as doubles, since an int cannot hold them. The 16-bit limits and their neighbours are plain int literals.

Once the table exists, the lines for 40000 and 3e9 belong in it, so they become its "far above" rows with the same expectation of error 6, and each is now also put through the other conversion. That keeps overflow in one place and leaves the rounding and text checks in variantWholeNumbersAndText(). The test compares the errors first and the numbers second, so a wrong overflow is reported as an error number and not as an uncaught exception. The comment on the metatype declaration speaks of a single conversion table, so its wording has to include the new one. Every expectation rests on the documented behaviour of Variant, so I expect the rows to hold without any change to the class.

@@ -1,5 +1,7 @@
 // Field values: conversions, Null, two-digit years.
 #include "DbFixture.h"
+
+#include <limits>
 
 using db::Database;
 using db::Error;
@@ -11,7 +13,7 @@
 // suffix feed the test function of the same name one row at a time, and the fixture folder is made
 // and dropped around each row. Date text is tested through parseDateText() with a fixed current
 // year, so those rows don't depend on the clock. The declaration here lets Variant serve as a
-// column type in the conversion table.
+// column type in the tables of conversions and of whole-number limits.
 Q_DECLARE_METATYPE(Variant)
 
 class TestVariant : public QObject, protected DbFixture
@@ -121,6 +123,7 @@
             QCOMPARE(errorOf([&] { value.toDouble(); }), 13);
             QCOMPARE(errorOf([&] { value.toSingle(); }), 13);
             QCOMPARE(errorOf([&] { value.toInteger(); }), 13);
+            QCOMPARE(errorOf([&] { value.toLong(); }), 13);
             try {
                 value.toDouble();
             } catch (const Error &error) {
@@ -132,6 +135,52 @@
         }
     }
 
+    // The last number that fits and the first that does not, on both sides of zero. A number past
+    // a limit raises error 6 instead of wrapping.
+    void variantWholeNumberLimits_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("whole"); // not read where both conversions overflow
+        QTest::addColumn<int>("integerError"); // 0: toInteger() gives whole
+        QTest::addColumn<int>("longError"); // 0: toLong() gives whole
+        // Written as a literal, -2147483648 is wider than int and fits no Variant constructor
+        // unambiguously.
+        const int longMin = std::numeric_limits<int>::min();
+        const int longMax = std::numeric_limits<int>::max();
+        QTest::newRow("integer max") << Variant(32767) << 32767 << 0 << 0;
+        QTest::newRow("above integer") << Variant(32768) << 32768 << 6 << 0;
+        QTest::newRow("far above integer") << Variant(40000) << 40000 << 6 << 0;
+        QTest::newRow("integer min") << Variant(-32768) << -32768 << 0 << 0;
+        QTest::newRow("below integer") << Variant(-32769) << -32769 << 6 << 0;
+        QTest::newRow("long max") << Variant(longMax) << longMax << 6 << 0;
+        QTest::newRow("above long") << Variant(2147483648.0) << 0 << 6 << 6;
+        QTest::newRow("far above long") << Variant(3e9) << 0 << 6 << 6;
+        QTest::newRow("long min") << Variant(longMin) << longMin << 6 << 0;
+        QTest::newRow("below long") << Variant(-2147483649.0) << 0 << 6 << 6;
+        // The even neighbour of these halves is the first number past the limit.
+        QTest::newRow("rounds past integer") << Variant(32767.5) << 32768 << 6 << 0;
+        QTest::newRow("rounds past long") << Variant(2147483647.5) << 0 << 6 << 6;
+        // Text that is a number but too large overflows; it is no type mismatch.
+        QTest::newRow("text integer max") << Variant("32767") << 32767 << 0 << 0;
+        QTest::newRow("text above integer") << Variant("32768") << 32768 << 6 << 0;
+        QTest::newRow("text long min") << Variant("-2147483648") << longMin << 6 << 0;
+        QTest::newRow("text above long") << Variant("2147483648") << 0 << 6 << 6;
+    }
+
+    void variantWholeNumberLimits()
+    {
+        QFETCH(Variant, value);
+        QFETCH(int, whole);
+        QFETCH(int, integerError);
+        QFETCH(int, longError);
+        QCOMPARE(errorOf([&] { value.toInteger(); }), integerError);
+        QCOMPARE(errorOf([&] { value.toLong(); }), longError);
+        if (integerError == 0)
+            QCOMPARE(int(value.toInteger()), whole);
+        if (longError == 0)
+            QCOMPARE(value.toLong(), whole);
+    }
+
     void variantWholeNumbersAndText()
     {
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where plain rounding up
@@ -139,10 +188,6 @@
         QCOMPARE(Variant(2.5).toInteger(), qint16(2));
         QCOMPARE(Variant(3.5).toInteger(), qint16(4));
         QCOMPARE(Variant("-1.5").toLong(), -2);
-        // 40000 is above the 16-bit limit of 32767, and 3e9 above the 32-bit limit of 2147483647;
-        // both overflow with error 6 instead of wrapping.
-        QCOMPARE(errorOf([] { Variant(40000).toInteger(); }), 6);
-        QCOMPARE(errorOf([] { Variant(3e9).toLong(); }), 6);
         // 0.1f widened to double is about 0.10000000149, so the text has to be made with single
         // precision to read 0.1.
         QCOMPARE(Variant::single(0.1f).toString(), QStringLiteral("0.1"));
